Several kernels of the image-to-column family accept tensors that they process only in part. The 1-D forms of IM2COL and IM2COL_BACK ignore a fourth dimension. IM2COL_3D drops channels when the channel count does not divide the input's last dimension. COL2IM_1D reads frames from wrong positions when its channel count does not divide the column length, ignores further matrices in its input, and leaves surplus output unwritten. The graph then continues with wrong or stale values. Such shapes should stop with a failed assertion, while results for well-formed tensors stay as they are.

These kernels derive their extents from a few tensor dimensions and never confirm that those extents account for the whole tensor. When they do not, nothing fails: part of the input is skipped, or part of the output is never written, and later nodes consume the result as if it were complete. For a numeric kernel that is the worst way to fail, because the mistake only shows up as poor output far from its cause.

IM2COL and IM2COL_BACK share one form of the problem. With is_2D false, N comes from ne[2] and IC from ne[1], so ne[3] plays no part at all. An input of shape [IW, IC, 2, 3] holds six batch items, but N is 2 and the other four are ignored. In IM2COL_BACK the affected tensor is dst, so the gradient of those four items keeps whatever the buffer held before. Requiring ne[3] to be 1 in the 1-D form closes both cases, and the 2-D form, which takes N from ne[3], is untouched.

In im2col_3d_rows the existing check cannot do its job. N is src1->ne[3] / IC in integer arithmetic, so N * IC <= src1->ne[3] holds for any positive IC, although the comment above N says that the checks confirm the division. Take ne[3] = 7 and IC = 3: N becomes 2, the check compares 6 with 7 and passes, and the channel at index 6 is never used. With a remainder test, 7 % 3 is 1 and the kernel stops. With ne[3] = 6 the remainder is 0 and N is 2, exactly as today. The other half of the old condition, N * OD == dst->ne[3], is a real check, so I keep it on its own.

COL2IM_1D has the most harmful variant, because a remainder there corrupts values instead of only losing some. K is src->ne[0] / OC, and the sum steps K * OC values from one column to the next. With ne[0] = 7 and OC = 2, K is 3 and the step is 6, although the columns of a dense src lie 7 values apart. Column 1 is therefore read from offset 6, which is the last value of column 0, and each later column is off by one more. The new test finds that 7 % 2 is 1 and stops before K is computed. With ne[0] = 8 the step is 8, and nothing changes.

The same function also takes T_ from ne[1] and never looks at ne[2] or ne[3], so only the first matrix of frames contributes. On the output side, dst->ne[1] >= OC and the matching comparison of element counts accept a destination that is larger than the OC signals of L values. The surplus stays unwritten. Changing both comparisons to equality, and requiring src to be a single matrix, makes the accepted shapes match what is really computed.

I considered processing the extra data instead of rejecting it, for example by folding ne[3] into N or by looping over a stack of matrices in COL2IM_1D. That would define new layouts for the results, which the operation constructors would have to agree with, and a remainder has no sensible meaning in any layout. Stepping by src->ne[0] in COL2IM_1D would repair the column offsets, but it would still discard the leftover values silently. TESK_ASSERT is already how these functions refuse a shape, so I stay with it.

The dispatcher in tesk-cpu.cpp calls each kernel with only params and the tensor, so no call has to change. The constructors probably already build shapes that satisfy the stricter checks, but that still has to be confirmed, because a graph that got through with a partial result now aborts. The added cost is a few integer comparisons per thread and node.

Tests should pin both sides. Well-formed cases, such as a 1-D input with ne[3] = 1, a 3-D input with ne[3] = 6 and IC = 3, and COL2IM_1D with ne[0] = 8 and OC = 2, must give the same values as now. The malformed cases need hand-built nodes, in case a constructor refuses the shape first, and should expect an abort: ne[3] = 3 in each 1-D form, ne[3] = 7 with IC = 3, ne[0] = 7 with OC = 2, a second matrix in src, and a dst with more than OC rows.

@@ -256,6 +256,9 @@
 
     // In ne order, 2-D input is [IW, IH, IC, N] and 1-D input is [IW, IC, N]. In 1-D the input row
     // iih is always 0, so ofs_row is multiplied by zero.
+    // The 1-D form takes N from ne[2] and has no place for ne[3]. If ne[3] were larger than 1, the
+    // batch items beyond the first ne[2] would be missing from the result without notice.
+    TESK_ASSERT(is_2D || src1->ne[3] == 1);
     sh.N = is_2D ? src1->ne[3] : src1->ne[2];
     sh.IC = is_2D ? src1->ne[2] : src1->ne[1];
     sh.IH = is_2D ? src1->ne[1] : 1;
@@ -303,7 +306,10 @@
     const int32_t d1 = tesk_get_op_params_i32(dst, 5);
     const bool is_2D = tesk_get_op_params_i32(dst, 6) == 1;
 
-    // The result has the shape of the IM2COL input and receives its gradient.
+    // The result has the shape of the IM2COL input and receives its gradient. The 1-D form writes
+    // ne[2] batch items, so with ne[3] larger than 1 the remaining items would keep whatever the
+    // buffer held before.
+    TESK_ASSERT(is_2D || dst->ne[3] == 1);
     const int64_t N = is_2D ? dst->ne[3] : dst->ne[2];
     const int64_t IC = is_2D ? dst->ne[2] : dst->ne[1];
     const int64_t IH = is_2D ? dst->ne[1] : 1;
@@ -387,7 +393,9 @@
 
     const int64_t KW = src0->ne[0], KH = src0->ne[1], KD = src0->ne[2];
     const int64_t IW = src1->ne[0], IH = src1->ne[1], ID = src1->ne[2];
-    // N is derived by division, and the checks below confirm it divides both tensors consistently.
+    // N is derived by division, so IC must divide ne[3] exactly. With a remainder, the channels
+    // after the last whole batch item would be skipped without notice.
+    TESK_ASSERT(src1->ne[3] % IC == 0);
     const int64_t N = src1->ne[3] / IC;
     TESK_ASSERT(N > 0);
     const int64_t OD = dst->ne[3] / N;
@@ -397,7 +405,8 @@
 
     TESK_ASSERT(tesk_is_contiguous(dst));
     TESK_ASSERT(dst->ne[0] == K);
-    TESK_ASSERT(N * IC <= src1->ne[3] && N * OD == dst->ne[3]);
+    // OD is derived by division as well, so N must divide the destination's ne[3] exactly.
+    TESK_ASSERT(N * OD == dst->ne[3]);
 
     TD *out = (TD *)dst->data;
     for (int64_t n = 0; n < N; n++) {
@@ -503,11 +512,18 @@
     const int64_t OC = tesk_get_op_params_i32(dst, 1);
     const int64_t p0 = tesk_get_op_params_i32(dst, 2);
     TESK_ASSERT(s0 > 0 && OC > 0);
-    // Each column of src holds OC frames of K values, and src->ne[1] counts the T_ columns.
+    // Each column of src holds OC frames of K values, and src->ne[1] counts the T_ columns. OC must
+    // divide the column length exactly: the sum below steps K * OC values from one column to the
+    // next, so with a remainder every column after the first would be read from the wrong place.
+    TESK_ASSERT(src->ne[0] % OC == 0);
+    // Only one matrix of frames is summed, so src must not hold any further ones.
+    TESK_ASSERT(src->ne[2] == 1 && src->ne[3] == 1);
     const int64_t K = src->ne[0] / OC;
     const int64_t T_ = src->ne[1];
     const int64_t L = dst->ne[0];
-    TESK_ASSERT(dst->ne[1] >= OC && tesk_nelements(dst) >= OC * L);
+    // Exactly OC signals of L values are written, and they must fill dst. Anything beyond them
+    // would keep whatever the buffer held before.
+    TESK_ASSERT(dst->ne[1] == OC && tesk_nelements(dst) == OC * L);
 
     const T *cols = (const T *)src->data;
     T *out = (T *)dst->data;
